The grid tests check node values, statistics, progress and stopping, but not the step that hands a finished grid to the grid files. That step flips the row order from north first to south first, so a mistake there mirrors a map while its numbers still look right. Add tests for the window's node counts and edges, the row order, the stated value range, and arrays too short for the window.

The opening comment lists what these tests cover: node values against closed forms, blanks, statistics, node positions, progress records and the stop file. The last test deals with `GridPercentage`. The conversion to the grid files' own layout is missing from that list, although the grid header declares it as `NodeGridWindow` and `NodeGridOf`. `GridData` keeps the row at `ymax` first, while a `NodeGrid` starts with the row at `ymin`, so `NodeGridOf` has to reverse the rows and leave the columns alone.

I fill the array by hand and do not run the grid phase. With computed heads, the expected values would come from the same indexing that is under test, and a smooth field makes a wrong row hard to recognise in a failure message. Counting numbers avoid both problems, because each value names its own place in the array. It also means the tests need no streams and no scratch folder, so they can be plain `TEST` cases like the one for `GridPercentage`.

The window has 3 by 2 intervals, hence 4 columns and 3 rows of nodes. The unequal counts matter: on a square grid, swapped columns and rows would go unnoticed. With `head` holding 1 to 12, the northern row is 1 to 4 and the southern row is 9 to 12. The converted values must therefore read 9, 10, 11, 12, then 5 to 8, then 1 to 4. A conversion that copied the array unchanged would start with 1, and one that reversed the whole array would start with 12, 11, so comparing the full vector tells both mistakes from the right result. I also compare the south-east corner, `z(3, 0)`, with what `At` reads for column 4 and row 1. Both should be 12, which ties the zero-based access of `NodeGrid` to the one-based access used for the store's arrays.

The value range is an argument of `NodeGridOf`, so I pass -5 and 50, which are not the extremes of the data. If the function derived the range from the values, it would give 1 and 12, and the test would fail. `NodeGridWindow` is documented as carrying no values, so its test checks the counts and the four edges and expects an empty array.

The header promises `std::logic_error` for an array that is not sized for the window. I check two short arrays. One has 6 values, the product of the interval counts 3 and 2, which is the natural slip when someone forgets that `nx` and `ny` count intervals. The other is the `leakage` array of a fresh `GridData`, which is empty because the grid phase sizes it. Naming that exception type calls for `<stdexcept>`; other headers probably bring it in already, but the tests should not depend on that. The opening comment also has to mention the conversion, or its list would be incomplete.

@@ -1,9 +1,10 @@
 // Grid evaluation: node values against closed forms, blanks, statistics, node positions,
-// progress records and the stop file.
+// progress records, the stop file and the conversion to the layout of the grid files.
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
 #include <sstream>
+#include <stdexcept>
 
 #include "base/constants.h"
 #include "base/runio.h"
@@ -422,4 +423,39 @@
   EXPECT_EQ(GridPercentage(5, 3, 3), 55);
 }
 
+// The conversions read only the window and the array they are given, so no grid run is needed.
+TEST(GridToNodeGrid, WindowGivesNodeCountsAndEdgesWithoutValues) {
+  GridData g;
+  SetWindow(g, 3, 2, -20.0, 40.0, -13.0, 27.0);
+  const NodeGrid window = NodeGridWindow(g);
+  EXPECT_EQ(window.columns, 4);
+  EXPECT_EQ(window.rows, 3);
+  EXPECT_EQ(window.xmin, -20.0);
+  EXPECT_EQ(window.xmax, 40.0);
+  EXPECT_EQ(window.ymin, -13.0);
+  EXPECT_EQ(window.ymax, 27.0);
+  EXPECT_TRUE(window.values.empty());
+}
+
+TEST(GridToNodeGrid, NorthRowFirstBecomesSouthRowFirst) {
+  GridData g;
+  SetWindow(g, 3, 2, -20.0, 40.0, -13.0, 27.0);
+  // Each value is its place in the array, so 1 to 4 is the row at ymax and 9 to 12 that at ymin.
+  g.head = {1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0, 10.0, 11.0, 12.0};
+  // The range is wider than the values, to show that it is the one passed in.
+  const NodeGrid grid = NodeGridOf(g, g.head, -5.0, 50.0);
+  EXPECT_EQ(grid.values, (std::vector<double>{9.0, 10.0, 11.0, 12.0, 5.0, 6.0, 7.0, 8.0, 1.0, 2.0, 3.0, 4.0}));
+  EXPECT_EQ(grid.z(3, 0), At(g, g.head, 4, 1));  // the south-east corner
+  EXPECT_EQ(grid.zmin, -5.0);
+  EXPECT_EQ(grid.zmax, 50.0);
+}
+
+TEST(GridToNodeGrid, ArrayTooShortForTheWindowIsAnInternalError) {
+  GridData g;
+  SetWindow(g, 3, 2, -20.0, 40.0, -13.0, 27.0);
+  g.head.assign(6, 1.0);  // one value per interval pair, not per node
+  EXPECT_THROW(NodeGridOf(g, g.head, 1.0, 1.0), std::logic_error);
+  EXPECT_THROW(NodeGridOf(g, g.leakage, 1.0, 1.0), std::logic_error);  // never sized
+}
+
 }  // namespace
